The census, penalty, cost and path cases compare each vector kernel with the scalar one, and nothing in them says what the scalar kernel itself has to produce. A mistake that the scalar kernel shares with the vector ones passes unnoticed. I want these four cases to test every kernel, the scalar one included, against the results that the stereo headers define: census codes, P2 penalties, matching costs of codes that a census makes, and path costs with their sums and minima for values in the matcher's range. The existing comparisons with the scalar kernel must stay.

All four checks in this file have the same shape. They run `scalar` into `want`, run `tested` into `got`, and call `check.equal` on the two. That proves that the levels agree with each other, but it does not prove that any of them is right. If the scalar kernel had the wrong bit order in a census code and the vector kernels had been written to match it, every comparison here would still succeed.

The registrations show the same gap. Each `add` call stops after the bench function, so it takes the harness default `Law::scalar`, under which the scalar kernel is only the reference. The harness also has `Law::model`, for which the scalar kernel is checked too. Other tests probably exercise the scalar code through the public functions, but a failure there would not point to one row of one kernel, and these cases are the place where widths, fills and guard pages are varied.

The stereo headers define all four results precisely enough to compute them independently. I therefore write a small, slow function for each result, directly from its definition, and compare `got` with it. I want these functions to look like the definitions and not like a kernel, so that a shared misunderstanding is less likely and a reader can compare them with the header text.

I considered letting the definitions replace the scalar run altogether, since agreement with a definition implies agreement between kernels. That does not work for all inputs. The cost check sometimes feeds strange codes, and the path check feeds arbitrary bytes, and there the plain formulas are not the whole story. Keeping the scalar comparison everywhere and adding the second comparison loses nothing, and the different labels in the message tell which of the two failed.

For the census, the centre of code i is column i + 2 of the third row, and a centre of 0 gives `censusInvalid`. Otherwise the 24 neighbours are visited from the top left, and each one shifts a bit into the code, so the first neighbour ends at bit 23. Only a strictly smaller neighbour sets its bit. The existing fills already reach the interesting inputs: an all-zero picture has only invalid codes, a picture of equal high values has codes of 0, and the alternating fill mixes 0 with 65535.

The penalty is 39 minus the intensity difference shifted right by 4, but at least 17. Take a pixel of 400 and a predecessor of 48. The difference is 352, the shift gives 22, and the penalty is exactly 17. With a predecessor of 49 the difference is 351, the shift gives 21, and the penalty is 18. Suppose all kernels clamped at 18 by mistake. Today `want` and `got` are both 18 for the first pair and the check passes. With the definition beside them, the check fails with a wanted value of 17 and a result of 18. The loop that tries a range of 400 as well as the full 16 bits already produces differences around this edge, so no new inputs are needed.

A matching cost needs care at the sides. Two columns at either side have no codes, so the cost is a Hamming distance only when x is at least 2 and x + d + 2 is below the width. Otherwise it is `worstCost`, which is also the cost when either code is `censusInvalid`. At the smallest width that `checkCosts` tries, 5, only x = 2 with d = 0 passes the test on columns, and every other cost of the row has to be 24. That is a useful extreme, because a wrong bound on either side shows immediately.

Strange codes are the exception. A code such as 0x01000000 has a bit above the 24 that a census uses, and the documentation of the vector variant treats the top byte in its own way instead of counting plain differing bits. I do not want to turn that rule into a second definition, so the new comparison runs only when `strangeToo` is false. Those runs still contain `censusInvalid`, since that replacement in `codes` does not depend on the flag. Runs with strange codes keep their comparison with the scalar kernel.

The path formula needs the most thought. The new path cost is the pixel's cost, plus the smallest of four candidates, minus the predecessor's minimum, modulo 256. The present inputs are bytes from 0 to 255, so a candidate can pass 255 before the minimum is taken. A previous path cost of 250 plus a P1 of 7 is 257 in int arithmetic but 1 in a byte, and the choice between them changes the minimum. I would rather not make the test depend on which reading is meant, because the matcher does not reach such values.

So the path row gets a second kind of input, selected by `inRange`. Costs go up to `worstCost`, penalties lie between `edgePenalty` and `flatPenalty`, and previous path costs go up to 63, the documented limit. The largest candidate is then 248 plus 7, which is 255, and the predecessor's minimum plus P2 is at most 63 plus 39, which is 102. Nothing wraps inside the minimum, so int arithmetic and byte arithmetic agree. The sums still start from bytes of that run's fill and are added modulo 256.

In-range inputs also have to be consistent. The 16 bytes behind the disparities of a slot stand for a missing predecessor, so I fill them with `noPredecessor`. It then makes no difference whether a kernel takes the neighbour above the last disparity from the slot or from the job's fill value. Each previous minimum is set to the true minimum of its slot instead of an unrelated byte, as it would be in the matcher.

As an example, take disparity 0 with previous path costs of 10 and 2 at disparities 0 and 1, a minimum of 2, a P2 of 17 and a matching cost of 5. The candidates are 10, 255, 9 and 19. The smallest is 9, and the new path cost is 5 + 9 - 2 = 12. Today the check only asks that both kernels store the same byte there, whatever that byte is. With the definition it has to be 12, the sum has to grow by 12, and the pixel's minimum has to match the smallest of its path costs.

The in-place mode does not complicate the definition. The kernel overwrites `here`, which starts as a copy of `before`, while `before` itself is left alone, so I can compute the expected values from it after the run. The bytes behind the disparities in each written slot are not covered by the formula. I therefore copy the disparities into a packed buffer for the new comparison, while the full slots are still compared with the scalar kernel as they are now.

Finally, the four registrations have to pass `Law::model`, otherwise the scalar kernels would still not be tested themselves. With it, the comparison of the scalar kernel with itself is trivial, and the one with the definition carries the weight. The path check runs two rows per input instead of one, which is acceptable for widths up to 9. The description of each path input also says when the values are in range, so that a failure can be traced to the right kind of input.

@@ -1,9 +1,25 @@
-// The cases of census, penalties, costs and path costs of one row.
+// The cases of census, penalties, costs and path costs of one row. Besides the scalar kernels, the results that the
+// headers state are computed here one by one, so that the scalar kernels are checked too.
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+
 #include "stereo/kernels.hpp"
 #include "tests/kernels/harness.hpp"
 
 namespace nadir::test {
 namespace {
+
+// Code i as IP_Census_5x5 states it: a bit for each neighbour from the top left on, 1 where it is below the centre.
+uint32_t statedCode(const uint16_t* const rows[5], size_t i) {
+  const uint16_t centre = rows[2][i + 2];
+  if (centre == 0) return censusInvalid;
+  uint32_t code = 0;
+  for (size_t k = 0; k < 25; ++k) {
+    if (k != 12) code = (code << 1) | (rows[k / 5][i + k % 5] < centre ? 1u : 0u);
+  }
+  return code;
+}
 
 void checkCensus(Check& check, CensusRow scalar, CensusRow tested) {
   forEachInput(check, 0, widest, [&](size_t n, Fill fill, Guard side) {
@@ -17,6 +33,9 @@
     scalar(rows, want.data(), n);
     tested(rows, got.data(), n);
     check.equal("code", want, got);
+    Output<uint32_t> stated(n, side);
+    for (size_t i = 0; i < n; ++i) stated.data()[i] = statedCode(rows, i);
+    check.equal("stated code", stated, got);
   });
 }
 
@@ -26,6 +45,12 @@
   static std::vector<uint32_t> codes(636);
   const uint16_t* const rows[5] = {&pixels[0], &pixels[640], &pixels[1280], &pixels[1920], &pixels[2560]};
   for (int i = 0; i < 480; ++i) census(rows, codes.data(), codes.size());
+}
+
+// P2 as SGM_CalcP2 states it.
+uint8_t statedPenalty(uint16_t pixel, uint16_t predecessor) {
+  const int step = std::abs(pixel - predecessor) >> 4;
+  return static_cast<uint8_t>(std::max(flatPenalty - step, int{edgePenalty}));
 }
 
 // Small differences too: the largest ones all get the same penalty.
@@ -41,6 +66,9 @@
       scalar(pixels.data(), before.data(), want.data(), n);
       tested(pixels.data(), before.data(), got.data(), n);
       check.equal("penalty", want, got);
+      Output<uint8_t> stated(n, side);
+      for (size_t i = 0; i < n; ++i) stated.data()[i] = statedPenalty(pixels[i], before[i]);
+      check.equal("stated penalty", stated, got);
     }
   });
 }
@@ -63,6 +91,13 @@
     if (strangeToo && random.below(40) == 0) code = random.below(2) ? censusInvalid ^ 1 : 0x01000000;
   }
   return out;
+}
+
+// The cost of pixel x at disparity d as SGM_CalcDsiRow states it, for codes that a census makes.
+uint8_t statedCost(const uint32_t* first, const uint32_t* reference, size_t width, size_t x, size_t d) {
+  if (x < 2 || x + d + 2 >= width) return worstCost;
+  if (reference[x] == censusInvalid || first[x + d] == censusInvalid) return worstCost;
+  return static_cast<uint8_t>(std::bitset<32>(reference[x] ^ first[x + d]).count());
 }
 
 // Four stretches and a bit, so that some begin and end with others beside them.
@@ -77,6 +112,13 @@
     scalar(first.data(), reference.data(), width, want.data());
     tested(first.data(), reference.data(), width, got.data());
     check.equal("cost", want, got);
+    // The cost of a strange code is no plain distance: there the scalar kernel alone says what is right.
+    if (strangeToo) return;
+    Output<uint8_t> stated(width * disparities, side);
+    for (size_t i = 0; i < stated.size(); ++i) {
+      stated.data()[i] = statedCost(first.data(), reference.data(), width, i / disparities, i % disparities);
+    }
+    check.equal("stated cost", stated, got);
   });
 }
 
@@ -87,15 +129,32 @@
   for (int i = 0; i < 20; ++i) costs(first.data(), reference.data(), 640, out.data());
 }
 
-// Runs one row of path costs over buffers of its own, in place or from one buffer to another, and compares.
+// L[d] as PC_NextRow states it, where no sum inside the minimum passes 255.
+uint8_t statedPathCost(const uint8_t* last, size_t n, size_t d, uint8_t least, uint8_t p2, uint8_t cost) {
+  const int below = d == 0 ? noPredecessor : last[d - 1];
+  const int above = d + 1 == n ? noPredecessor : last[d + 1];
+  const int best = std::min({int{last[d]}, below + penaltyOne, above + penaltyOne, least + p2});
+  return static_cast<uint8_t>(cost + best - least);
+}
+
+// Runs one row of path costs over buffers of its own, in place or from one buffer to another, and compares. The inputs
+// are any bytes or, inRange, what the matcher can meet; the latter results are compared with the stated ones too.
 void checkPathRow(Check& check, PathRow scalar, PathRow tested, size_t width, size_t n, Fill fill, Guard side,
-                  bool inPlace) {
+                  bool inPlace, bool inRange) {
   // Each pixel has a slot of n + 16 path costs, wider than the n disparities it uses.
   const size_t slot = n + 16;
-  const auto bytes = [&](size_t count) { return filled<uint8_t>(check.random, fill, count, 0, 255); };
-  const Guarded<uint8_t> costs(bytes(width * n), side), p2(bytes(width), side), before(bytes(width * slot), side),
-      beforeMin(bytes(width), side);
-  const std::vector<uint8_t> sums = bytes(width * n);
+  const auto bytes = [&](size_t count, uint8_t lo, uint8_t hi) {
+    return filled<uint8_t>(check.random, fill, count, inRange ? lo : uint8_t{0}, inRange ? hi : uint8_t{255});
+  };
+  const Guarded<uint8_t> costs(bytes(width * n, 0, worstCost), side), p2(bytes(width, edgePenalty, flatPenalty), side),
+      before(bytes(width * slot, 0, 63), side), beforeMin(bytes(width, 0, 63), side);
+  // In range, the bytes behind the disparities stand for no predecessor, and the minima are those of the slots.
+  for (size_t x = 0; inRange && x < width; ++x) {
+    uint8_t* const last = before.data() + x * slot;
+    std::fill_n(last + n, slot - n, noPredecessor);
+    beforeMin[x] = *std::min_element(last, last + n);
+  }
+  const std::vector<uint8_t> sums = bytes(width * n, 0, 255);
   Output<uint8_t> wantSums(width * n, side), gotSums(width * n, side);
   Output<uint8_t> wantHere(width * slot, side), gotHere(width * slot, side);
   Output<uint8_t> wantMin(width, side), gotMin(width, side);
@@ -114,17 +173,38 @@
   check.equal("sum", wantSums, gotSums);
   check.equal("path cost", wantHere, gotHere);
   check.equal("minimum", wantMin, gotMin);
+  if (!inRange) return;
+  // The formula covers the disparities of a slot and not the bytes behind them, so these are left out here.
+  Output<uint8_t> statedSums(width * n, side), statedHere(width * n, side), packedHere(width * n, side);
+  Output<uint8_t> statedMin(width, side);
+  for (size_t x = 0; x < width; ++x) {
+    std::copy_n(gotHere.data() + x * slot, n, packedHere.data() + x * n);
+    uint8_t smallest = 255;
+    for (size_t d = 0; d < n; ++d) {
+      const size_t i = x * n + d;
+      const uint8_t cost = statedPathCost(before.data() + x * slot, n, d, beforeMin[x], p2[x], costs[i]);
+      statedHere.data()[i] = cost;
+      statedSums.data()[i] = static_cast<uint8_t>(sums[i] + cost);
+      smallest = std::min(smallest, cost);
+    }
+    statedMin.data()[x] = smallest;
+  }
+  check.equal("stated sum", statedSums, gotSums);
+  check.equal("stated path cost", statedHere, packedHere);
+  check.equal("stated minimum", statedMin, gotMin);
 }
 
 void checkPath(Check& check, PathRow scalar, PathRow tested) {
   // For each of three disparity counts and both buffer modes, every width up to the bound is
-  // tried.
+  // tried, with any bytes and with values in the matcher's range.
   for (size_t n : {64u, 128u, 192u}) {
     for (bool inPlace : {false, true}) {
       forEachInput(check, 0, 9, [&](size_t width, Fill fill, Guard side) {
-        check.describe(described(width, fill, side) + ", disparities " + std::to_string(n) +
-                       (inPlace ? ", in place" : ""));
-        checkPathRow(check, scalar, tested, width, n, fill, side, inPlace);
+        for (bool inRange : {false, true}) {
+          check.describe(described(width, fill, side) + ", disparities " + std::to_string(n) +
+                         (inPlace ? ", in place" : "") + (inRange ? ", in range" : ""));
+          checkPathRow(check, scalar, tested, width, n, fill, side, inPlace, inRange);
+        }
       });
     }
   }
@@ -145,13 +225,14 @@
 
 void addStereoRowCases(Registry& r) {
   add<CensusRow>(
-      r, "census", [](unsigned c) { return stereoKernels(c).census; }, checkCensus, benchCensus);
+      r, "census", [](unsigned c) { return stereoKernels(c).census; }, checkCensus, benchCensus, Law::model);
   add<PenaltyRow>(
-      r, "penalties", [](unsigned c) { return stereoKernels(c).penalties; }, checkPenalties, benchPenalties);
+      r, "penalties", [](unsigned c) { return stereoKernels(c).penalties; }, checkPenalties, benchPenalties,
+      Law::model);
   add<CostRow>(
-      r, "costs", [](unsigned c) { return stereoKernels(c).costs; }, checkCosts, benchCosts);
+      r, "costs", [](unsigned c) { return stereoKernels(c).costs; }, checkCosts, benchCosts, Law::model);
   add<PathRow>(
-      r, "path", [](unsigned c) { return stereoKernels(c).path; }, checkPath, benchPath);
+      r, "path", [](unsigned c) { return stereoKernels(c).path; }, checkPath, benchPath, Law::model);
 }
 
 }  // namespace nadir::test
